The test that converts a binary DXF and its ASCII twin compares the table counts and the entity records, but not the records of the block definitions. It also accepts two drawings that both give no entities. A group lost or misread inside a block should fail this test, as should a linetype, block or text style number that differs between the twins.

GivesTheRecordsOfItsAsciiTwin converts a binary fixture and its ASCII sibling and expects the same result from both. At present it looks at dwg.entities, where it compares type, layer and the number of extended data items, and then at the table counts. The checker's Dwg structure holds a second list of the same Record type, blockdefs, and the test does not touch it. A group that the binary reader loses or shifts inside a block definition therefore passes here, unless it also disturbs the entities or a table count.

Take a drawing whose one block holds a LINE, so that blockdefs has three records: BLOCK, LINE and ENDBLK. If the binary side drops the LINE, blockdefs has two records there, while the entity list and the block table count are still equal, and the present test passes. With the new comparison the size check sees 3 against 2 and fails. A second example is a pair where neither side yields a DWG. A default Dwg has empty lists and zero counts, so 0 equals 0 throughout and the present test passes. The new check that the ASCII list is not empty fails in that case.

Both lists need the same comparison, so I put it in one function, expectSameRecords, instead of copying the loop. I also compare ltype, blockref and styleref, which the checker already decodes as numbers of table entries. Such a number can be wrong while type and layer are right, for instance when an INSERT points to another block. For extended data, I compare the type byte of each item as well as the number of items, because two items of different kinds would otherwise count as equal. I leave out file addresses and record lengths. They say little about which group went wrong, and a single early difference could shift every address behind it.

The size check has to stay an ASSERT, since the loop indexes both lists by the size of the first. Inside a void function, that ASSERT leaves only the function and not the test. As a result, a difference in the entities no longer hides the block definitions or the table counts, and one run reports them all. The section name goes into a SCOPED_TRACE, because an index alone would not say which list it belongs to. The loop over the extended data is bounded by both sizes, so a difference in the number of items is reported without reading past the shorter list.

The comment above the test lists what is compared and has to follow the change. Nothing in the converter or the checker changes. The fixture pairs should satisfy the stricter comparison, because both files hold the same drawing and table numbers follow from the order in which the entries are read. The block definitions are probably never empty either, as a modern DXF normally brings its model space block along.

@@ -301,6 +301,32 @@
     // Both sides are compared in full, so a warning too many fails just as a missing one does.
     if (exactWarnings) {
         EXPECT_EQ(sortedLines(warningsOf(c.output)), sortedLines(expectedWarnings(counts))) << c.output;
+    }
+}
+
+// Compares one section of the DWGs made from the two flavours of a drawing, record by record. The
+// numbers of linetype, block and text style are those of table entries, so they show a reference
+// that went astray although type and layer are right.
+void expectSameRecords(const std::vector<dwgcheck::Record>& ascii, const std::vector<dwgcheck::Record>& binary,
+                       const char* section)
+{
+    SCOPED_TRACE(section);
+    // Two conversions that both gave nothing would otherwise count as equal.
+    EXPECT_FALSE(ascii.empty());
+    // An ASSERT, as the loop indexes both lists by the size of the first. It leaves only this
+    // function, so the caller's further comparisons still run.
+    ASSERT_EQ(ascii.size(), binary.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const dwgcheck::Record& a = ascii[i];
+        const dwgcheck::Record& b = binary[i];
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.layer, b.layer) << i;
+        EXPECT_EQ(a.ltype, b.ltype) << i;
+        EXPECT_EQ(a.blockref, b.blockref) << i;
+        EXPECT_EQ(a.styleref, b.styleref) << i;
+        EXPECT_EQ(a.xdata.size(), b.xdata.size()) << i;
+        for (size_t k = 0; k < a.xdata.size() && k < b.xdata.size(); ++k)
+            EXPECT_EQ(a.xdata[k].type, b.xdata[k].type) << i << " item " << k;
     }
 }
 
@@ -1067,20 +1093,15 @@
 class BinaryFixture : public ::testing::TestWithParam<std::string> {};
 
 // Both files hold the same drawing, so differences can only come from reading the binary form.
-// Type, layer, number of extended data items and table sizes are compared record by record, which
-// would show a group that was lost or shifted.
+// The records of the entities and of the block definitions are compared one by one, and then the
+// table sizes, which would show a group that was lost or shifted.
 TEST_P(BinaryFixture, GivesTheRecordsOfItsAsciiTwin)
 {
     const std::string path = kFixtures + "/" + GetParam();
     const Converted b = convert(dwgcheck::readFileBytes(path));
     const Converted a = convert(dwgcheck::readFileBytes(asciiSibling(path)));
-    // An ASSERT, as the loop indexes both lists by the size of the first.
-    ASSERT_EQ(a.dwg.entities.size(), b.dwg.entities.size());
-    for (size_t i = 0; i < a.dwg.entities.size(); ++i) {
-        EXPECT_EQ(a.dwg.entities[i].type, b.dwg.entities[i].type) << i;
-        EXPECT_EQ(a.dwg.entities[i].layer, b.dwg.entities[i].layer) << i;
-        EXPECT_EQ(a.dwg.entities[i].xdata.size(), b.dwg.entities[i].xdata.size()) << i;
-    }
+    expectSameRecords(a.dwg.entities, b.dwg.entities, "entities");
+    expectSameRecords(a.dwg.blockdefs, b.dwg.blockdefs, "block definitions");
     for (int t = 0; t < dwgcheck::NTABLES; ++t) EXPECT_EQ(a.dwg.tables[t].count, b.dwg.tables[t].count) << t;
 }
 
